When the browse window fails to open, its thread ends without a word, so a missing set of window calls, a window that could not be made and a message queue that could not be created all look alike. A font size below one pixel is silently corrected, and messages or request codes that the thread does not know are silently dropped. Please have the browse thread say on standard error which of these happened, with the values involved, so that such a failure can be diagnosed. What the window and its thread do should otherwise stay as it is.

The browse thread has three ways to end before it shows anything, and they are indistinguishable from outside. In `browse_thread`, a false result from `worker_begin` skips `run_window` and goes straight to `worker_end`. In `run_window`, a single condition covers both a null `g_calls` and a `create` that returns false, and it simply returns. The user asks for the window and nothing appears. Whoever investigates cannot tell whether the installation, the window system or the queue is at fault.

Two more situations leave no trace although the thread keeps running. `run_window` raises the font size from `create` to at least 1 with `std::max`, which prevents a division by zero later but hides that the measurement was wrong. The `default` branches of `take_request` and `take_message` ignore what they do not recognise. That matters because the comment on `worker_request` speaks of requests 17 to 22, while the named codes for this window stop at 20, so a code of 21 or 22 could probably reach this thread and vanish.

I want one short line on stderr for each of these cases, through a small file-local helper named `report`. The capture header also offers `capture_append`, but that is the wrong destination: it writes to the user's log file and into the very text that the browse window displays. A diagnostic there would alter the user's data. It is also documented as written only by the window thread, and these lines come from the browse thread. The calls in `BrowseWindowCalls` offer no place for a message either, and they may be exactly what is missing.

The helper formats into a 160-character buffer with `std::vsnprintf`, builds the complete line including the `browse: ` prefix and the newline, and hands it over in one `std::fputs` call. Writing prefix, text and newline separately would let output from the window thread land in the middle of a line. Formatting into a small buffer of my own also keeps stack use modest, which is worthwhile because the browse thread asks for a small stack of 12288 bytes, even if the system may raise it. The messages are well below 160 characters, and a longer one would be cut short rather than overrun the buffer.

The combined condition in `run_window` has to become two checks, because the reason is lost once they are joined. The order stays the same: `g_calls` is tested first, so `create` is still not called through a null pointer, and both failures still return before any other window call. The font check goes after a successful `create` and before the two `std::max` lines, so that it prints the values as the window system gave them. It only reports, and the correction itself stays where it is.

Take a `create` that returns true with a width of 0 and a height of 16. Today `char_width` becomes 1 and the window is asked to be 80 by 400 pixels for its opening 80 columns and 25 rows, with no hint why it is so narrow. With the change the same size is requested, but stderr first shows `browse: the font measures 0 x 16 pixels; a size below 1 is taken as 1`. An 8 by 16 font prints nothing.

Now take a request with code 21 and parameter 7. At present `take_request` reaches `default`, breaks, and the thread goes on to the next message. Afterwards it does the same, but first prints `browse: request 21 with parameter 7 is unknown and ignored`. An unknown message number prints its number and both parameters, and `take_message` still returns true, so the window stays open.

The tests already install a set of calls that refuses to make the window, and that is a good place to capture stderr and expect the line about the window not being created. A second test should install no calls and expect the other text, since telling these two apart is the main point. A third should post an unknown message, then Esc, and check both the line and that the thread was still there to take the key.

@@ -4,6 +4,8 @@
 #include "screen/browse.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 int clamp_columns(int columns) {
     return std::clamp(columns, 1, kBrowseMaxColumns);
+}
+
+// One line on stderr about something that went wrong here. It is put together first and
+// written by one call, so that output of the window thread does not split it; a text too long
+// for the buffer is cut short.
+void report(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0) return;
+    const std::string line = "browse: " + std::string(text) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -335,6 +351,7 @@
             break;
         }
         default:
+            report("request %d with parameter %d is unknown and ignored", code, parameter);
             break;
     }
 }
@@ -361,6 +378,8 @@
         case kBrowseCloseMessage:
             return false;
         default:
+            report("message %d with parameters %d and %d is unknown and ignored", m.message,
+                   m.param1, m.param2);
             return true;
     }
 }
@@ -369,7 +388,17 @@
     BrowseView& v = browse_view;
     v = BrowseView{};
     int width = 0, height = 0;
-    if (!g_calls || !g_calls->create(&width, &height)) return;
+    if (!g_calls) {
+        report("no window calls are installed; the thread ends");
+        return;
+    }
+    if (!g_calls->create(&width, &height)) {
+        report("the window was not created; the thread ends");
+        return;
+    }
+    // A wrong measure is mended below, but the window then comes out far too small.
+    if (width < 1 || height < 1)
+        report("the font measures %d x %d pixels; a size below 1 is taken as 1", width, height);
     v.char_width = std::max(1, width);
     v.line_height = std::max(1, height);
     g_calls->set_client_size(v.view_columns * v.char_width, v.view_rows * v.line_height);
@@ -385,7 +414,10 @@
 }
 
 void browse_thread(WorkerThread* slot) {
-    if (worker_begin(slot)) run_window(slot);
+    if (worker_begin(slot))
+        run_window(slot);
+    else
+        report("the message queue was not created; the thread ends");
     worker_end(slot);
 }
 
